When the display refuses a mode that a script asks for, the console line only repeats the request, so the author has to guess which mode would work. When the display has modes on record, the console should also name the nearest usable one, judged by size, then refresh rate, then depth. The script still gets 0, and its surfaces are still kept.

ModeChange hands the four requested parts to GR_Display_SetAll. On a refusal it prints those parts, returns 0 and leaves the device alone. The printed line confirms the request but gives no help towards a better one. A script can test a single mode with display_test_all, so an author who wants a working mode has to try sizes one at a time. The renderer already holds a list in g_Display.adapters, where each AdapterRecord has modes and modeCount. The refusal path can search that list and name the best candidate.

I considered switching to the nearest mode automatically. That would rebuild the device and free every surface for a mode the script never asked for, and it would turn an answer of 0 into 1. A suggestion on the console leaves the script's result as it is. I also keep the present refusal line word for word and print the suggestion as a second line, so anything that looks for the first text still finds it.

Parts at 0 or below need care, because they mean that the desktop's own value is kept. Comparing against a literal 0 would favour the smallest mode, so I fill those parts from the desktop before measuring. The distance is a tuple: the width and height differences added together, then the refresh rate difference, then the depth difference. The differences are computed in int64_t, because a script can ask for a very large width and height and their sum could overflow an int. When two modes are equally near, the first one in the list wins.

Suppose the desktop is 1920x1080 at 60 Hz and 32 bits, and the list holds that mode and 1280x720 with the same rate and depth. A refused request for 1300x700 today prints only "The display offers no mode 1300x700, 0 Hz, 0 bits". With the change, 1280x720 is 40 away and 1920x1080 is 1000 away, so the second line names 1280x720, 60 Hz, 32 bits. A refused request for 75 Hz alone keeps the desktop's size, so the second line names 1920x1080, 60 Hz, 32 bits rather than the smaller mode.

The recorded list and the check behind display_test_all probably draw on the same source, but that still has to be checked. For that reason each candidate must also pass Display_HasMode before it can be named. That check runs only for a candidate nearer than the best so far, which keeps the number of queries down. Without adapters, without modes or without a confirmed candidate, the search gives null and only the present line appears. A test should fill g_Display with a few modes that the display really lists, ask for an unlisted size, and check the suggested mode, the result 0 and that surfaces survive. A second case with no adapters should expect the refusal line alone.

@@ -2,7 +2,9 @@
 // be chosen for full screen, the desktop itself is never changed), the game window, the pointer in
 // desktop, window and view coordinates, and three drawing options.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "bindings/graphics_routines.h"
 #include "foundation/console.h"
@@ -37,11 +39,43 @@
     return true;
 }
 
+// The recorded mode nearest to a refused one: by size, then refresh rate, then depth. A part at 0 or
+// below stands for the desktop's own. Null when no recorded mode is one display_test_all confirms.
+const DisplayModeEntry* NearestMode(int width, int height, int frequency, int bits) {
+    if (g_Display.adapterCount <= 0 || !g_Display.adapters) return nullptr;
+    const AdapterRecord& primary = g_Display.adapters[0];
+    if (!primary.modes) return nullptr;
+    int w = 0, h = 0;
+    Display_GetScreenSize(&w, &h);
+    if (width > 0) w = width;
+    if (height > 0) h = height;
+    int hz = frequency > 0 ? frequency : Display_GetRefreshRate();
+    int depth = bits > 0 ? bits : Display_GetDesktopBitsPerPixel();
+
+    const DisplayModeEntry* nearest = nullptr;
+    std::tuple<int64_t, int64_t, int64_t> least{};
+    for (int i = 0; i < primary.modeCount; ++i) {
+        const DisplayModeEntry& mode = primary.modes[i];
+        std::tuple<int64_t, int64_t, int64_t> away{
+            std::abs(int64_t{w} - mode.width) + std::abs(int64_t{h} - mode.height),
+            std::abs(int64_t{hz} - mode.refreshRate), std::abs(int64_t{depth} - mode.bitsPerPixel)};
+        if (nearest && away >= least) continue;
+        if (!Display_HasMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel)) continue;
+        nearest = &mode;
+        least = away;
+    }
+    return nearest;
+}
+
 // A desktop mode for full screen, taken only when the display lists it (as display_test_all answers).
-// Only a mode taken rebuilds the device, which frees every surface: a refusal loses nothing.
+// Only a mode taken rebuilds the device, which frees every surface: a refusal loses nothing, and the
+// console names the nearest mode that could be had.
 void ModeChange(VMValue& result, int width, int height, int frequency, int bits) {
     if (!GR_Display_SetAll(width, height, frequency, bits)) {
         g_MainConsole->Output("The display offers no mode %dx%d, %d Hz, %d bits\n", width, height, frequency, bits);
+        if (const DisplayModeEntry* mode = NearestMode(width, height, frequency, bits))
+            g_MainConsole->Output("The nearest mode it lists is %dx%d, %d Hz, %d bits\n", mode->width,
+                                  mode->height, mode->refreshRate, mode->bitsPerPixel);
         ReturnReal(result, 0);
         return;
     }
